`JsonText::parse` reads raw bytes as UTF-8 only. A JSON document saved as UTF-16, as some text editors do when asked for "Unicode", comes back as bad input, although its byte order mark says exactly how to read it. Preferences are parsed from raw bytes, so a hand-edited file can be lost this way.

Bytes that open with a UTF-16 byte order mark, in either byte order, should parse to the same value as the equivalent UTF-8 text. Damaged UTF-16 must still give a discarded value, and the nesting limit must still apply. Parsing of unmarked bytes and of `QString` must not change.

`JsonText::parse(QByteArrayView)` takes the bytes as they come. It returns a discarded value when the data pointer is null or when `nestsWithin` finds more than `kMaxNesting` levels, and otherwise it passes the same bytes to `Json::parse` with exceptions off. Nothing on that path asks which encoding the bytes are in. The parser expects UTF-8, so any other encoding ends as bad input.

UTF-16 with a byte order mark is the one other encoding that is worth reading here. Some editors still write it, and the mark removes all doubt: the bytes FF FE or FE FF can never begin valid UTF-8. Accepting such a document therefore cannot change the meaning of anything that parses today. The preferences store passes raw bytes to this function, as does the local network body codec, so both gain the support without a change of their own.

A small document shows the difference. The text `{}` in little-endian UTF-16 with its mark is the six bytes FF FE 7B 00 7D 00. Today the depth check has no objection, but `Json::parse` meets FF as its first byte and the result is discarded. With the new behaviour the mark is recognised, the bytes decode to `{}`, and the caller gets an empty object.

Qt already has both pieces I need. `QStringConverter::encodingForData` recognises byte order marks, and `QStringDecoder` does the conversion. I only act on the `Utf16LE` and `Utf16BE` answers. The function can also report UTF-8 and UTF-32. A UTF-8 mark can stay on the present path, because the nlohmann parser skips it itself. UTF-32 documents are rare enough that I leave them refused, as they are now.

I considered guessing UTF-16 without a mark, for example from a zero byte next to an opening brace. `encodingForData` even has a parameter for an expected first character. However, a document may begin with whitespace, a bracket, a quote or a digit, so the guess would need several attempts and would still be a guess. Requiring the mark keeps the rule easy to state, and it leaves unmarked bytes on exactly the path they take today.

The order of the steps matters. `nestsWithin` works on bytes and skips string bodies with `memchr`, which is sound in UTF-8 because the bytes of a quote or a bracket never occur inside another character there. In UTF-16 they do: U+5B22 in little-endian order is the byte pair 22 5B, which the scan would take for a quote and an opening bracket. So the conversion has to come first and the depth check has to run on the resulting UTF-8. The comment above `nestsWithin` should say so, since the dependency is easy to miss.

Damaged input needs care because a converter is more forgiving than the parser. `QStringDecoder` keeps an odd trailing byte back as the possible start of a further unit, and a lone surrogate would probably be replaced quietly on the way to UTF-8. Either way the caller could receive a document that differs from its bytes. I therefore refuse a byte count that is not a multiple of `sizeof(char16_t)`, and I refuse decoded text that fails `isValidUtf16`. For example, FF FE 7B 00 7D is five bytes long, so it is discarded before any decoding, just as it is discarded today.

The structure follows from having two entry points. The present body of the byte overload moves unchanged into a helper in the anonymous namespace that accepts UTF-8 only. The byte overload looks for the mark and either calls that helper directly or decodes and goes through the `QString` overload. The `QString` overload calls the helper too, because the output of `toUtf8` is known to be UTF-8 and needs no detection. That also means the two overloads do not call each other in a circle.

Some edge cases settle themselves. Bytes that hold only a UTF-16 mark decode to an empty text, which is not a JSON document, so the result is still discarded. A default-constructed view has no mark and reaches the same null check as before. If the decoder were to leave the mark in the text, it would become a UTF-8 mark, which the parser skips, so correctness does not depend on that detail.

The public interface stays as it is: the signatures are the same and a failure is still a discarded value. The header names the byte parameter `utf8`, while `bytes` is the more honest name in the definition. C++ allows the names to differ, so no other file has to change. For bytes without a UTF-16 mark the added cost is one look at the first few bytes. A marked document additionally pays for its decoding and for the conversion back to UTF-8.

A test should parse the same object from UTF-8, from little-endian UTF-16 and from big-endian UTF-16, and expect equal values, preferably with a string containing U+5B22 to pin down the order of decoding and scanning. It should also check that an odd byte count, a lone surrogate and a bare mark each give `isBad`. Finally, a marked document of 513 nested arrays should be refused while one of 512 is accepted, which shows that the limit still holds after decoding.

@@ -1,4 +1,6 @@
 #include "logic/json_text.h"
+
+#include <QStringDecoder>
 
 #include <cstring>
 
@@ -19,10 +21,39 @@
 // level, so deeper input would exhaust the stack.
 constexpr int kMaxNesting = 512;
 
+// The byte order of UTF-16 bytes that open with a byte order mark. Nothing for
+// any other bytes, which are read as UTF-8; the parser itself skips a UTF-8
+// mark.
+std::optional<QStringConverter::Encoding> markedUtf16(QByteArrayView bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+        return encoding;
+    }
+    return std::nullopt;
+}
+
+// The text of UTF-16 bytes. Nothing when they break off inside a code unit or
+// hold a lone surrogate: damaged text is refused, not mended with replacement
+// characters.
+std::optional<QString> decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    if (bytes.size() % qsizetype(sizeof(char16_t)) != 0) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // False when the arrays and objects of the text nest deeper than the limit
-// (strings are skipped; the text need not be valid JSON). Every document read
-// passes through here, so a string's body is skipped with memchr rather than
-// a character at a time.
+// (strings are skipped; the text need not be valid JSON). The text must be
+// UTF-8 already: in UTF-16 the bytes of a quote or a bracket also occur inside
+// other characters. Every document read passes through here, so a string's
+// body is skipped with memchr rather than a character at a time.
 bool nestsWithin(QByteArrayView utf8, int limit)
 {
     const char *p = utf8.data();
@@ -60,9 +91,9 @@
     }
     return true;
 }
-} // namespace
 
-Json JsonText::parse(QByteArrayView utf8)
+// The document in UTF-8 text, or a discarded value.
+Json parseUtf8(QByteArrayView utf8)
 {
     const char *begin = utf8.data();
     const char *end = begin + utf8.size();
@@ -71,11 +102,22 @@
     }
     return Json::parse(begin, end, nullptr, false);
 }
+} // namespace
+
+Json JsonText::parse(QByteArrayView bytes)
+{
+    const auto encoding = markedUtf16(bytes);
+    if (!encoding) {
+        return parseUtf8(bytes);
+    }
+    const std::optional<QString> text = decodeUtf16(bytes, *encoding);
+    return text ? parse(*text) : Json(Json::value_t::discarded);
+}
 
 Json JsonText::parse(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
-    return parse(QByteArrayView(utf8));
+    return parseUtf8(QByteArrayView(utf8));
 }
 
 QByteArray JsonText::dump(const Json &value)
